PersistToRegistry copies one parameter per call. Saving several means repeated calls, and another thread can change the store between them, so the registry can end up with values that never belonged together.

Let a caller pass several names in one call, separated by semicolons, as in "DeviceId; SessionId". The listed values and the CompanyId that selects the registry key should come from one consistent state of the store. Spaces and tabs around names and empty entries are ignored, and names without a value are skipped. A single name works as before, including an existing key whose own name contains a semicolon.

PersistToRegistry treats its argument as exactly one key. It reads that key's value, reads CompanyId, returns if the value is empty, and otherwise writes the value below the company's registry key when the stored text differs. If I pass "DeviceId;SessionId" today, the whole text is looked up as a single name. Unless some layer really has a key with that name, the value is empty and the call returns without doing anything.

A caller that wants to save several related parameters therefore has to call once per name. Each call reads CompanyId again and builds its own RegistryParams, which is only repetition. The bigger problem is consistency. The store serialises each operation with its recursive mutex, but PersistToRegistry does not hold that mutex across its two GetValue calls, and nothing holds it between two separate calls. Another thread can set a value in any of those gaps.

A caller could put Lock and Unlock around a series of calls, and that would give consistent reads. It would also keep the store locked during all the registry work, and every caller would have to remember to do it. I prefer to let one call describe the whole set, so that the locking is decided in one place.

The signature stays a single const std::string&. An overload taking a container would be more explicit, but it needs a new declaration in the shared interface, and a text list gives callers the same ability without one. Semicolon is a reasonable separator because the parameter names used in the program, such as DeviceId, SessionId and CompanyId, are plain identifiers.

Plain identifiers are a convention, though, and not something the store enforces. A key called "a;b" with a non-empty value is persisted under that name today, and that has to keep working. So I look up the complete argument first, and only when it has no value and contains a semicolon do I split it. The cost is a small ambiguity: if "a;b" exists as a key in its own right, it wins over the list of "a" and "b". That is the compatible choice.

A single name without a semicolon never reaches the splitting code, so it is not trimmed either. " DeviceId" with a leading space is still looked up exactly as given, as it is now. Within a list, spaces and tabs around each name are dropped, because people naturally write a space after a separator. Empty entries, such as the one left by a trailing semicolon, are discarded before any lookup.

For the reads I take a Guard in an inner scope, collect pairs of name and non-empty value, and read CompanyId in the same scope. GetValue locks the same mutex again, which is fine because it is recursive. The scope ends before RegistryParams is constructed, so this function's own lock is not held during registry access, and slow registry calls do not block other readers. If the calling thread already holds Lock, the store of course stays locked until that thread calls Unlock. A single name benefits too, since its value and CompanyId now come from the same state.

Take a store with DeviceId "device-2", SessionId "s-7" and CompanyId "c-1", and the argument "DeviceId; SessionId;". Under the present lines the lookup of that whole text gives an empty value and nothing is written. Under the new lines the whole text is still tried first and found empty, then the split yields "DeviceId" and "SessionId", and both values are compared and written below the key for "c-1". With the argument "DeviceId" alone, the first lookup already returns "device-2", and the same single comparison and write follow as today.

The comparison before each write now runs once per collected pair, so an unchanged value in a list causes no write while a changed one beside it is still stored. A repeated name needs no special handling: once the first write has succeeded, the second comparison finds equal text. The result of SetValue is ignored as it is now, so a failed write does not stop the names after it. The consistency I am adding concerns what is read from the store; the registry writes themselves are not a transaction. When no name has a value, the function returns before it touches the registry, just as it does for one absent key.

The existing registry tests persist "DeviceId" and "Absent" as single names and should pass untouched. New tests should persist a two-name list and check both values, include a missing name between two present ones, and use blanks together with a trailing semicolon. One more should define a key whose name contains a semicolon and check that it is stored under that full name and not split. The consistent read is hard to test without a race, so I would rely on the guarded scope being short and easy to review.

@@ -3,9 +3,14 @@
  * lowest, and each operation takes the recursive mutex and walks them in that order. Reads return
  * the first non-empty value, writes go to every writable layer, and removal and key listing visit
  * every layer. The mutex is recursive, so a thread holding Lock can still call the other methods,
- * and HasValue can call GetValue.
+ * and HasValue can call GetValue. PersistToRegistry takes one key or a list separated by
+ * semicolons, and reads all the values it copies under a single lock.
  */
 #include "params/params.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "params/registry_params.h"
 
@@ -16,6 +21,29 @@
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Separates the names in a list given to PersistToRegistry.
+constexpr char kKeySeparator = ';';
+constexpr char kBlanks[] = " \t";
+
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names of the list in their order, without surrounding blanks; empty entries are left out.
+std::vector<std::string> splitKeyList(std::string_view list) {
+    std::vector<std::string> keys;
+    while (!list.empty()) {
+        const auto end = list.find(kKeySeparator);
+        const std::string_view name = trimBlanks(list.substr(0, end));
+        if (!name.empty()) keys.emplace_back(name);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return keys;
+}
 }  // namespace
 
 // The default dump for layers. Each value is fetched with an empty default, so a listed key that
@@ -113,16 +141,34 @@
 }
 
 void Params::PersistToRegistry(const std::string& key) {
-    // Both reads go through GetValue, so the highest-priority layer holding a non-empty text
-    // decides each one.
-    const std::string value = GetValue(key, std::string());
-    const std::string companyId = GetValue("CompanyId", std::string());
-    if (value.empty()) return;
+    std::vector<std::pair<std::string, std::string>> values;
+    std::string companyId;
+    {
+        // One lock for all reads, so the values and the company belong together. It is released
+        // before the registry is touched.
+        Guard guard(mutex_);
+        // Every read goes through GetValue, so the highest-priority layer holding a non-empty
+        // text decides each one.
+        std::string whole = GetValue(key, std::string());
+        if (!whole.empty()) {
+            // An existing key is never split, even when its name contains the separator.
+            values.emplace_back(key, std::move(whole));
+        } else if (key.find(kKeySeparator) != std::string::npos) {
+            for (const auto& name : splitKeyList(key)) {
+                std::string value = GetValue(name, std::string());
+                if (!value.empty()) values.emplace_back(name, std::move(value));
+            }
+        }
+        companyId = GetValue("CompanyId", std::string());
+    }
+    if (values.empty()) return;
 
     RegistryParams registry("SOFTWARE\\" + toUtf8(product::kProgramFolderName) + "\\" + companyId);
-    // Comparing first skips the registry write when the stored text is already equal.
-    if (registry.GetValue(key, std::string()) != value) {
-        registry.SetValue(key, value);
+    for (const auto& [name, value] : values) {
+        // Comparing first skips the registry write when the stored text is already equal.
+        if (registry.GetValue(name, std::string()) != value) {
+            registry.SetValue(name, value);
+        }
     }
 }
 
